When the new executable cannot be launched after an update, the helper rolls back to the backup, but it tries that only once. If the system refuses to replace the target at that moment, because another process holds the file or it is read-only, the broken executable stays in place and the user has no working program. The rollback should cope with a target that is in use as patiently as the swap does. Other restore failures should still end the rollback at once, and exit statuses and the final failure message should stay as they are.

The rollback is the last thing that stands between the user and a broken installation. When it starts, the helper has either put a new executable in place that does not launch, or failed to swap at all and then found no original that it can run. In both cases restoreFromBackup is called once, and its failure goes straight to the "restore failed" log line and a final exit status.

At present restoreFromBackup makes one call to put the backup back, system.rename(backup, target). If that fails for any reason, it wraps the error with "restore" and returns. It does not look at the error code, does not move the target aside and does not try again. The backup is still on disk and intact, yet the target path keeps the executable that has just failed to start.

The swap treats the same refusal quite differently. replaceTarget recognises a target in use and renames it to a path ending in ".old." and a timestamp, then renames the new file into the free name. The header also describes access denied as the code "which the swap waits out". So the step that installs the new file is tolerant, while the step that undoes the installation is not.

The refusal is also quite likely at this very moment. A freshly placed executable is what a virus scanner opens, and such a scan may be the reason the launch fails in the first place. A read-only target is another case: the helper probably gives the new file the mode of the old one before it launches it, and Windows refuses to replace a read-only file by a rename, although it allows that file to be renamed. In that second case waiting alone never helps, so the target has to be moved aside.

Take the target /app/app.exe, whose new version fails to launch, and let the rename of /app/app.exe.bak over it fail with code 5 because the file is read-only. Under the present lines the log gets "restore failed: restore: " and the system's text, the status is helperLaunchAndRestoreFailed, which is 16, and the broken file stays. With the new lines and unixNanos at 1700, the broken file goes to /app/app.exe.old.1700 and the backup takes its name. The aside is then removed if the system allows it, and the restored program is launched. The status becomes helperLaunchNewFailed, provided that launch succeeds.

A second input is a scanner that holds the broken file so that it can be neither replaced nor renamed, and lets go after a little more than one second. The present code fails on its single rename. The new code logs "restore (attempt 1)", sleeps for the 500 ms of replacePause, and fails again on attempts 2 and 3. The fourth attempt runs at about 1.5 seconds and its first rename succeeds.

To give the rollback the same treatment, I take the two renames out of replaceTarget into a function of their own, moveAsideAndPlace, and call it from both places. Writing the sequence a second time in the rollback would be shorter to review, but the way back when the second rename fails is easy to get wrong, and two versions would drift apart. In replaceTarget the order of the system calls stays the same: target aside, source in, and on failure aside back and then dropCopy. The "rename-aside" text stays as well.

I do not simply call replaceTarget with the backup as the new path, although the signature would fit. It goes through renameOrCopy, which is made for a staged file that may lie on another volume, whereas the backup path is the target path plus ".bak". It also ends in afterPlacing, which sweeps old asides. The rollback needs only the rename and the fallback, and the fewer steps it takes, the fewer can fail.

The single rename remains the first choice on each attempt. When it works, the target path is never empty, just as today, and the log gains no line. Only after a refusal that targetInUse recognises does the rollback accept the short gap between the two renames. The present comment on restoreFromBackup promises that the target path is never empty, so it has to be rewritten to say when that holds.

Whether to go on is decided by the error of that first rename, not by the error of the fallback. Suppose the broken file has been moved aside, the backup is then refused, and the way back is refused too. The target is now missing, so on the next attempt the rename-aside fails because there is no such file. That is no reason to give up, because the backup may become free a moment later and its plain rename then succeeds. Judging by the fallback's error would stop the loop at exactly the wrong point.

Failures of another sort, such as a missing backup or an error without a system code, still end the rollback after one rename. Repeating them gains nothing and would only delay the exit. The number of tries is replaceAttempts, which is 20, so I add no new limit. No pause follows the last try, which means that a hopeless restore takes at most 19 pauses, or 9.5 seconds, plus the time of the renames. I think that wait is acceptable when the alternative is a program that does not start.

When the tries run out, I return the error of the direct rename rather than that of the fallback. The wrapped text is then still "restore: " and the system's message, as it is today, and a reader of the log finds the fallback's own failure in the attempt lines above it. Because restoreFromBackup now writes those lines, it takes the helperLog, and both of its callers pass theirs. The exit statuses 14 and 16 keep their meaning.

An aside that cannot be removed after the rollback stays beside the target under the ".old." name. The sweep after a later successful swap matches that name, so the file does not stay there for good. The comments on sweepRenameAsides and targetInUse speak only of running or open executables. I widen both, since a read-only file, or one that is still being scanned, belongs there too.

Tests should cover a failed launch in which the first rename of the backup is refused with code 5: the target must hold the old content and the status must be 15. They should also cover a sharing violation on both renames that ends after a few pauses, and one that never ends, which must give 16 with the backup still present and 19 pauses from the rollback. A restore error without a system code must lead to no pause. Lastly, a case in which the way back is refused should show that the rollback goes on with a missing target and still recovers.

@@ -7,6 +7,7 @@
 namespace fenro::updater {
 namespace {
 
+// Between two attempts at the target, in the swap and in the rollback alike.
 constexpr std::chrono::milliseconds replacePause{500};
 constexpr std::chrono::milliseconds parentPollInterval{100};
 // The system's "cannot move the file to a different disk drive".
@@ -31,7 +32,8 @@
   return system.copyFile(from, to);
 }
 
-// Asides left by earlier updates whose executable was still running when it was moved away.
+// Asides left by earlier updates and rollbacks: the executable was still running, or could not be
+// removed for another reason, when it was moved away.
 void sweepRenameAsides(helperSystem& system, const std::string& target) {
   for (const std::string& aside : system.matching(target + ".old.*")) {
     (void)system.removeAll(aside);
@@ -43,7 +45,8 @@
   return found != nullptr && found->Code() == code;
 }
 
-// A target that runs, or that another process holds open, can be renamed but not replaced.
+// A target that runs, that another process holds open, or that is read-only can often be renamed
+// although it cannot be replaced.
 bool targetInUse(const Error& failure) {
   return failedWith(failure, accessDenied) || failedWith(failure, sharingViolation);
 }
@@ -75,9 +78,27 @@
   sweepRenameAsides(system, target);
 }
 
-// A running executable cannot be replaced on Windows, but it can be renamed: it is moved aside
-// and removed once it no longer runs (by a later update's sweep at the latest). Only then is the
-// target's name free for a moment, between the two renames.
+// For a target that refuses to be replaced. A running executable cannot be replaced on Windows,
+// but it can be renamed: it is moved aside, `source` takes its name, and the aside is removed once
+// it no longer runs (by a later update's sweep at the latest). Only here is the target's name free
+// for a moment, between the two renames. When `source` cannot be moved in, the target is moved
+// back.
+Result<> moveAsideAndPlace(helperSystem& system, const std::string& source,
+                           const std::string& target) {
+  const std::string aside = fmt::format("{}.old.{}", target, system.unixNanos());
+  if (Result<> moved = system.rename(target, aside); !moved) {
+    return std::unexpected(errs::Wrapf(moved.error(), "rename-aside {} -> {}", target, aside));
+  }
+  if (Result<> moved = system.rename(source, target); !moved) {
+    (void)system.rename(aside, target);
+    return moved;
+  }
+  (void)system.removeAll(aside);
+  return {};
+}
+
+// One attempt at the swap: the new file replaces the target in one rename, or, when the target is
+// in use, takes its name after the target was moved aside.
 Result<> replaceTarget(helperSystem& system, const std::string& target,
                        const std::string& newPath) {
   placement placed = renameOrCopy(system, newPath, target);
@@ -92,25 +113,37 @@
     dropCopy();
     return placed.moved;
   }
-  const std::string aside = fmt::format("{}.old.{}", target, system.unixNanos());
-  if (Result<> moved = system.rename(target, aside); !moved) {
-    dropCopy();
-    return std::unexpected(errs::Wrapf(moved.error(), "rename-aside {} -> {}", target, aside));
-  }
-  if (Result<> moved = system.rename(placed.source, target); !moved) {
-    (void)system.rename(aside, target);
+  if (Result<> moved = moveAsideAndPlace(system, placed.source, target); !moved) {
     dropCopy();
     return moved;
   }
-  (void)system.removeAll(aside);
   afterPlacing(system, target, newPath, placed.source);
   return {};
 }
 
-// The backup replaces the broken target in one rename: the target path is never empty.
-Result<> restoreFromBackup(helperSystem& system, const std::string& backup,
+// The backup replaces the broken target in one rename where the system allows it: the target path
+// is never empty then. A target in use is moved aside instead, and when that fails too, both ways
+// are tried again after a pause, up to the swap's number of attempts. Any other failure of the
+// first rename is final. Whether to go on depends on that rename alone: once a target was moved
+// aside and could not be moved back, moving it aside fails, yet the backup can still take its
+// name.
+Result<> putBackupBack(helperSystem& system, helperLog& log, const std::string& backup,
+                       const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    Result<> replaced = system.rename(backup, target);
+    if (replaced || !targetInUse(replaced.error())) return replaced;
+    Result<> placed = moveAsideAndPlace(system, backup, target);
+    if (placed) return placed;
+    log.logf("restore (attempt {}): {}", attempt, placed.error().Text());
+    if (attempt == replaceAttempts) return replaced;
+    system.sleep(replacePause);
+  }
+}
+
+// Puts the backup back at the target path and launches it.
+Result<> restoreFromBackup(helperSystem& system, helperLog& log, const std::string& backup,
                            const std::string& target) {
-  if (Result<> moved = system.rename(backup, target); !moved) {
+  if (Result<> moved = putBackupBack(system, log, backup, target); !moved) {
     return std::unexpected(errs::Wrapf(moved.error(), "restore"));
   }
   return system.launch(target);
@@ -228,7 +261,7 @@
       log.logf("relaunch original failed: {} — restoring backup", launched.error().Text());
     }
     log.line("all swap attempts exhausted — restoring backup");
-    if (Result<> restored = restoreFromBackup(system, backup, target); !restored) {
+    if (Result<> restored = restoreFromBackup(system, log, backup, target); !restored) {
       log.logf("restore failed: {}", restored.error().Text());
       return finish(helperReplaceAndRestoreFailed);
     }
@@ -243,7 +276,7 @@
 
   if (Result<> launched = system.launch(target); !launched) {
     log.logf("launch new failed: {} — restoring backup", launched.error().Text());
-    if (Result<> restored = restoreFromBackup(system, backup, target); !restored) {
+    if (Result<> restored = restoreFromBackup(system, log, backup, target); !restored) {
       log.logf("restore failed: {}", restored.error().Text());
       return finish(helperLaunchAndRestoreFailed);
     }
